A pan drag or pinch that ends while the view is still animating is lost: the animation carries on and puts back its own zoom and pan. Revealing a table in the middle of a zoom animation freezes the zoom at a halfway value, and visibility is judged from a view that is about to change. Also, anything that reads the shown zoom while a pinch is being stored counts the pinch twice. Gestures should survive a running animation, which should still arrive with the gesture included. Reveal should judge by, and keep, the zoom being approached, and report no pan when the table will already be fully in view there.

The viewport has two sources of change that can overlap. One is a gesture, shown on top of the stored zoom and pan and committed when it ends. The other is a spring, which on every step writes a blend of from_ and to_ into AppState. The header comment says that direct changes stop the spring first so that it cannot overwrite them. Neither gesture end does that, and neither tells the spring anything, so the rule is broken exactly where a user would notice it.

For the pan drag, endPanDrag reads the stored pan, clears panDrag_ and stores the sum. If a spring is running at that moment, its next valueChanged computes the pan from from_ and to_ alone and overwrites the sum. Starting a drag stops a running spring, but one can still begin during the drag, for example from a zoom key or a fit that follows a new layout.

A concrete case: the pan is (0, 0), the user has dragged by (50, 30), and a zoom step that keeps the pan is running. Today endPanDrag stores (50, 30), and the next spring step writes (0, 0) again, so the diagram jumps back under the pointer. With the translation added to from_.pan and to_.pan as well, every later step blends between (50, 30) and (50, 30), and the drag stays.

The pinch has the same flaw. Suppose a step from 1.0 to 1.1 has reached 1.05 when a pinch with magnification 2 ends. The present code stores 2.1, then the spring goes back to values near 1.05 and finishes at 1.1, so the pinch has no lasting effect. If both ends are pinched, they become 2.0 and 2.2. The blend at the same progress is 2.1, which is what the user was already seeing, and the spring finishes at 2.2.

I considered calling stop() at the end of each gesture, which is what the header comment suggests. That would keep the gesture, but it would abandon the other change wherever it had got to: the zoom step would remain at 1.05 times the pinch, and a fit would stay half travelled. Both changes were asked for, so both should arrive. Restarting the spring from the current view would also work, but it would start again from rest for no benefit, while moving the ends lets the running animation continue undisturbed.

Moving the ends works because the blend is linear. Adding one translation to both ends adds the same translation to every value between them, and multiplying both zooms by one factor multiplies every value between them. The pan therefore does not jump when a drag is committed, and the zoom does not jump either unless a pinch limit applies. The valueChanged handler reads from_ and to_ on each step, so it picks up the new ends by itself, and the finished handler sets the exact goal from to_.

The pinch limits need some care. The committed zoom is clamped today between pinchMinimumZoom and pinchMaximumZoom, so zoom 1 pinched to 4 stores 3. With a spring running I clamp both pinched ends the same way. If one of them hits a limit, the blend no longer equals the stored zoom times the magnification. For that reason I store the blend at the animation's currentValue rather than the pinched stored zoom, so that the value stored at the end of the pinch agrees with the next spring step. Without a spring the result is the same clamped product as before.

There is also an ordering problem in endPinch. It stores the zoom while magnification_ still holds the pinch, so a listener that reads zoom() during the change signal gets the factor twice. Zoom 1 pinched to 2 stores 2, and the listener sees 4. The comment on endPanDrag explains why the drag is cleared before the pan is stored, and the pinch deserves the same order. I keep the magnification in a local, reset the member, and then store. A pinch that moves less than a hundredth is still dropped.

The reveal has a related but different fault. It reads the stored zoom and pan, and while a spring runs those are only a passing position. It then passes that passing zoom to animateTo as the new goal, so a zoom in progress ends for good at a value nobody chose. The visibility test has the same weakness: a table can be in view now and out of view at the goal, or the reverse.

Take an 800 × 600 view with pan (0, 0), zooming from 1.0 to 1.1 and currently at 1.05, and a table centred at (1000, 300), which lies outside the view. Today the reveal aims at zoom 1.05 and pan (−650, −15), and the zoom never reaches 1.1. Working from target(), it aims at zoom 1.1 and pan (−700, −30). The table ends up centred and the zoom step is completed on the way.

Using target() changes what reveal returns in some moments. If the goal already shows the whole table, it returns false and the spring keeps running, where today it might replace that spring with another. That still fits the idea of reporting whether a pan was started, because no new one is needed. The canvas passes this result on to its own caller, so the difference should be stated openly. When no spring runs, target() gives the stored view, so the box and the returned value come out as they do now.

The spring step and the end of a pinch now need the same linear blend, and I do not want two copies of it that could drift apart. A small blend function in the unnamed namespace serves both. The pan that centres a diagram point is likewise written out separately in the fit, the reveal and the marquee zoom. Since the reveal's version has to be rewritten for the goal anyway, I give all three one helper that uses the same formula. The fit and the marquee zoom keep their results and their rules for choosing a zoom.

All of this stays in the implementation. The ends are already members, so no declaration has to change, and the functions keep their signatures. The canvas reads target().pan for its own purposes, and it benefits as well: after a drag ends during a spring, that pan includes the drag. The header comment does have to change, because a gesture's end is now the stated exception to the rule that direct changes stop the spring.

Tests should start a spring, end a drag before it finishes, and check that the pan goes on from the dragged position and settles at the old goal plus the translation. A similar test for the pinch should check the settled zoom, once inside the limits and once clamped at 3. Another should read zoom() from a zoomLevelChanged handler and expect the committed zoom. For reveal, I would cover a table outside the goal, expecting the goal's zoom at the end, and one that the goal shows completely, expecting false and a spring that is still moving.

@@ -3,9 +3,11 @@
  * storing them: a pan drag held in panDrag_ and a pinch held in magnification_. zoom() and
  * offset() fold both in, and each gesture's end commits it to AppState. Zoom steps, fits, reveals
  * and marquee zooms all end in animateTo, which blends AppState's zoom and pan from from_ to to_
- * along one SpringAnimation per change. Direct changes call stop() first, so a running spring
- * cannot overwrite them afterwards, and target() reports the spring's goal so that repeated steps
- * build on where the view is heading.
+ * along one SpringAnimation per change. Direct changes other than the gestures' ends call stop()
+ * first, so a running spring cannot overwrite them afterwards. A gesture that ends while a spring
+ * runs is applied to from_ and to_ as well, so the spring goes on and arrives at its goal with the
+ * gesture included. target() reports the spring's goal so that repeated steps, and reveals, build
+ * on where the view is heading.
  */
 #include "canvas/Viewport.h"
 
@@ -24,6 +26,35 @@
 constexpr double buttonResponse = 0.2, buttonDamping = 0.825; // zoom steps
 constexpr ui::Spring fitSpring{0.3, 0.825};
 constexpr double revealResponse = 0.35, revealDamping = 1.0; // a short pan that does not overshoot
+
+// `pan` with a drag's translation added.
+Size moved(Size pan, QSizeF translation) {
+    return {pan.width + translation.width(), pan.height + translation.height()};
+}
+
+// `zoom` times a pinch's magnification, kept within the pinch's limits.
+double pinched(double zoom, double magnification) {
+    return std::clamp(zoom * magnification, Viewport::pinchMinimumZoom, Viewport::pinchMaximumZoom);
+}
+
+// The view at progress `t` between two views: `from` at 0, `to` at 1. Zoom and pan are both linear
+// in t, so a translation or a factor applied to both ends applies equally to every view between.
+Viewport::View blend(const Viewport::View& from, const Viewport::View& to, double t) {
+    return {from.zoom + (to.zoom - from.zoom) * t,
+            {from.pan.width + (to.pan.width - from.pan.width) * t,
+             from.pan.height + (to.pan.height - from.pan.height) * t}};
+}
+
+// Where `view` shows `area`, a rectangle in diagram points: the result is in view points.
+QRectF shownIn(const Viewport::View& view, const QRectF& area) {
+    return {area.x() * view.zoom + view.pan.width, area.y() * view.zoom + view.pan.height,
+            area.width() * view.zoom, area.height() * view.zoom};
+}
+
+// The pan that shows the diagram point `point` at the centre of a view of `size` at `zoom`.
+Size centredPan(QPointF point, double zoom, QSizeF size) {
+    return {size.width() / 2 - zoom * point.x(), size.height() / 2 - zoom * point.y()};
+}
 
 } // namespace
 
@@ -64,9 +95,14 @@
 // The drag is cleared before the pan is stored, so anything reading offset() when the pan changes
 // does not count the translation twice.
 void Viewport::endPanDrag(QSizeF translation) {
-    const Size pan = state_.panOffset();
     panDrag_ = QSizeF(0, 0);
-    state_.setPanOffset({pan.width + translation.width(), pan.height + translation.height()});
+    if (isMoving()) {
+        // A spring started during the drag would write the pan without it. With both ends moved,
+        // it goes on from the pan stored below and ends at its goal plus the translation.
+        from_.pan = moved(from_.pan, translation);
+        to_.pan = moved(to_.pan, translation);
+    }
+    state_.setPanOffset(moved(state_.panOffset(), translation));
 }
 
 void Viewport::panBy(QPointF delta) {
@@ -85,12 +121,23 @@
 }
 
 // A pinch that moved less than a hundredth is dropped. Otherwise the result is clamped: zoom 1
-// pinched to 4 stores 3.
+// pinched to 4 stores 3. The magnification is reset before the zoom is stored, so anything reading
+// zoom() when the zoom changes does not count the pinch twice.
 void Viewport::endPinch() {
-    if (std::abs(magnification_ - 1.0) >= 0.01)
-        state_.setZoomLevel(
-            std::clamp(state_.zoomLevel() * magnification_, pinchMinimumZoom, pinchMaximumZoom));
+    const double magnification = magnification_;
     magnification_ = 1.0;
+    if (std::abs(magnification - 1.0) < 0.01)
+        return;
+    if (!isMoving()) {
+        state_.setZoomLevel(pinched(state_.zoomLevel(), magnification));
+        return;
+    }
+    // A running spring goes on between the pinched ends. Example: a step from 1.0 to 1.1, half way
+    // at 1.05 and pinched by 2, goes on from 2.1 to 2.2. The blend is stored, not the pinched
+    // stored zoom, so that the spring's next value follows on even where an end was clamped.
+    from_.zoom = pinched(from_.zoom, magnification);
+    to_.zoom = pinched(to_.zoom, magnification);
+    state_.setZoomLevel(blend(from_, to_, animation_->currentValue().toDouble()).zoom);
 }
 
 // Works from the stored zoom and pan, not the gesture-inclusive ones. Example: zoom 1, pan (0, 0),
@@ -129,9 +176,8 @@
     const double scale = std::clamp(
         std::min((size.width() - fitMargin) / bounds.width, (size.height() - fitMargin) / bounds.height),
         fitMinimumZoom, fitMaximumZoom);
-    return View{scale,
-                {size.width() / 2 - scale * (bounds.x + bounds.width / 2),
-                 size.height() / 2 - scale * (bounds.y + bounds.height / 2)}};
+    const QPointF centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    return View{scale, centredPan(centre, scale, size)};
 }
 
 void Viewport::fit(const Rect& bounds, QSizeF size) {
@@ -157,19 +203,18 @@
 bool Viewport::reveal(const TableSchema& table, QSizeF size) {
     if (size.width() <= 0 || size.height() <= 0)
         return false;
-    const double zoom = state_.zoomLevel();
-    const Size pan = state_.panOffset();
+    // Judged by where a running spring is heading, not by where it has got to: a table the goal
+    // shows needs no pan, and a zoom in progress must not be left half applied.
+    const View goal = target();
     const Size extent = nodeSize(table, state_.tableDetail());
-    // table.position is the table's centre. Its box is mapped to view points with the stored zoom
-    // and pan.
-    const QRectF shown((table.position.x - extent.width / 2) * zoom + pan.width,
-                       (table.position.y - extent.height / 2) * zoom + pan.height, extent.width * zoom,
-                       extent.height * zoom);
-    if (QRectF(QPointF(0, 0), size).contains(shown))
+    // table.position is the table's centre.
+    const QPointF centre(table.position.x, table.position.y);
+    const QRectF box(centre.x() - extent.width / 2, centre.y() - extent.height / 2, extent.width,
+                     extent.height);
+    if (QRectF(QPointF(0, 0), size).contains(shownIn(goal, box)))
         return false;
-    // The new pan puts the table's centre at the view's centre.
-    animateTo(zoom, {size.width() / 2 - table.position.x * zoom, size.height() / 2 - table.position.y * zoom},
-              revealResponse, revealDamping);
+    // The new pan puts the table's centre at the view's centre, at the goal's zoom.
+    animateTo(goal.zoom, centredPan(centre, goal.zoom, size), revealResponse, revealDamping);
     return true;
 }
 
@@ -185,10 +230,7 @@
     const double newZoom = std::clamp(std::min((size.width() - marqueeMargin) / diagram.width(),
                                                (size.height() - marqueeMargin) / diagram.height()),
                                       zoom::minimum, zoom::maximum);
-    animateTo(newZoom,
-              {size.width() / 2 - newZoom * diagram.center().x(),
-               size.height() / 2 - newZoom * diagram.center().y()},
-              marqueeResponse, marqueeDamping);
+    animateTo(newZoom, centredPan(diagram.center(), newZoom, size), marqueeResponse, marqueeDamping);
 }
 
 void Viewport::stop() {
@@ -217,10 +259,10 @@
     // The spring's progress t starts at 0 and ends at 1, blending zoom and pan linearly between
     // from_ and to_.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double t = value.toDouble();
-        state_.setZoomLevel(from_.zoom + (to_.zoom - from_.zoom) * t);
-        state_.setPanOffset({from_.pan.width + (to_.pan.width - from_.pan.width) * t,
-                             from_.pan.height + (to_.pan.height - from_.pan.height) * t});
+        // from_ and to_ are read at every step, since a gesture that ends meanwhile moves them.
+        const View view = blend(from_, to_, value.toDouble());
+        state_.setZoomLevel(view.zoom);
+        state_.setPanOffset(view.pan);
     });
     // Sets the exact goal at the end, whatever value the blend last reached.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
